The saved-screen tests check the list's status filter with a single value, in a row where one item is expected. For generated items they only ask that a status is present. Nothing compares the status the list reports with the column where the board places the same application, nor checks that both follow a submission recorded by hand, or stay as they were when one is refused. Please cover this, along with the status filter combined with priority and with tag. The screen shows both views, so a disagreement between them should fail a test.

The status of an application reaches the saved screen by two routes. The list answers it inside each item, under `application`, and accepts it as a filter; the board uses it to choose a column. The present tests look at these separately, so the two routes could drift apart without any check noticing.

The weakest spot is the loop over the generated items. It reads `application.status` and only verifies that the text is not empty. Any non-empty word passes, including one that the filter would not match or that the board has no column for. The count before the loop is similarly loose: `items.size()` equal to 3 holds even if one of the three is a seeded item standing in for a generated one.

The filter rows have a related gap. `status=preparing&archived=false` expects `saved-1`, which shows that the filter keeps the right item. No row asks for a status that no unarchived item has, and no row joins the status with a filter other than `archived`. An implementation that applied the status alone and dropped a priority given beside it would still satisfy the status row.

For the rows, the expected values follow from what the neighbouring rows already establish. `saved-1` passes `status=preparing`, and `priority=medium` selects `saved-3` alone, so `status=preparing&priority=medium&archived=false` must give an empty list. The tag row selects `saved-1`, so the status joined with `tag=remote` must still give `saved-1`. The empty and the non-empty combination belong together, because a filter that rejected every combination would pass the first one by accident.

For the generated items, I compare the ids from the answer with those that `addGeneratedItems` returns. The answer is ordered by deadline while the returned ids are in order of creation, so both sides have to be sorted before the comparison. With `saved-1` in place of one generated item, the present size check still sees 3 and passes; the id comparison fails and prints the first index at which the lists differ.

In the same loop I can group the listed ids by the status each item reports, then ask the list again with that status as a filter. The words and the sort stay the same in the second query, so each group should come back in the order in which it was collected. This does not require knowing which statuses the generator hands out, and I prefer that to writing them down, since they are a detail of the double that another test may have reason to change.

The board needs a lookup by status. Reading columns by index is fine when a test pins their order, but here the status comes from the list and the test has to find the column for it. A small helper beside `idsOf` fits. When no column has the status, it should throw: an empty list would make an expectation of "nothing in this column" pass for a misspelt status. That matches the way `idsOf` relies on `at()` and `as_array()` to throw on a wrong shape, and it needs `<stdexcept>`.

One shape I do not want to assume is that every board entry carries an `application_id`. An entry for an item without an application might lack it. The helper therefore turns a missing id into an empty string instead of throwing or skipping the entry. The entry still counts, so a column expected to be empty cannot hide one.

The comparison between the routes then takes the unarchived list, with three generated items added to the seeds, and finds each application on the board. It checks two things: the column named by the item's own status contains the application, and the application occurs once over all the columns. The first alone would accept a board that also left a copy elsewhere. `TrackingDouble` documents `saved-3` as seeded without an application and `applicationIdOf` as giving an empty string for such an item, so the loop passes over it. A final count of 4, the seeded `app-1` plus the three generated ones, prevents the loop from passing because it skipped too much.

For a change of status I considered going through the move operation. It is bound to the transition table, so a test would have to walk from `preparing` to a permitted status and would mostly be testing that table. `recordSubmission` suits this better: it is documented to take an application to `submitted` from any status, with a 404 for an unknown application and a 422 for any other status. One call gives the change, and two more give refusals with known codes.

Those three cases are natural data rows. With `app-1` and `submitted`, the board's `preparing` column should become empty, `submitted` should contain `app-1`, and the list should give `saved-1` under `status=submitted` and nothing under `status=preparing`. With `app-none`, or with `app-1` and `ready`, the answers should be 404 and 422, and each of those expectations turns around: `app-1` stays in `preparing`, and `status=submitted` finds nothing. I also read the application's own record by its id, so that a disagreement shows which view is wrong.

I stay cautious about two expectations. For the `submitted` column I check only whether it contains `app-1`, not its complete content, because the archived `saved-2` may have an application of its own, and whether the board shows archived items is not this test's subject. For the accepted submission I require a status below 300 instead of exactly 200, since the documentation fixes the refusal codes but not the code of success.

Both new tests call the store in process before any request has brought about the seeding, so they have to call `seedFrom` first. Without it, `recordSubmission` would probably answer 404 for `app-1` as well. Seeding is documented to happen once, so the requests that follow should not disturb the recorded submission. Each data row builds its own `SignedInDouble`, which means the accepted submission cannot leak into the refused ones.

No existing expectation is relaxed: the non-empty status check, the deadline order and the size check all stay, and the new checks stand beside them. The opening comment lists what the file covers, so it should also mention the agreement between the list and the board. What remains to be confirmed by running the tests is that the board's entries for generated items carry the same application id that `applicationIdOf` gives, which the store's interface strongly suggests.

@@ -1,13 +1,16 @@
 // The double's saved-screen routes over real loopback HTTP: the list's filters and its
 // order, the board's columns and table (served before "/applications/{id}"), the calendar's
 // range and its refusal of bad dates, and the .ics file; the CV tailoring's targets, which are
-// the saved items themselves.
+// the saved items themselves; and the status of an application, on which the list and the
+// board must agree, before and after a submission recorded by hand.
 #include "signed_in_double.h"
 #include "tracking_store.h"
 
 #include "search_store.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace tsy::enginedouble;
 namespace json = boost::json;
@@ -23,6 +26,24 @@
         out << text(item.as_object().at("id"));
     return out;
 }
+
+// The application ids in the board's column of this status, in the column's order. An entry
+// without an id gives an empty string, so it still counts. A status that has no column throws, so
+// a misspelt one cannot pass as an empty column.
+QStringList columnIds(const json::object &board, const QString &status)
+{
+    for (const auto &column : board.at("columns").as_array()) {
+        if (text(column.as_object().at("status")) != status)
+            continue;
+        QStringList out;
+        for (const auto &item : column.as_object().at("items").as_array()) {
+            const auto *id = item.as_object().if_contains("application_id");
+            out << (id ? text(*id) : QString());
+        }
+        return out;
+    }
+    throw std::out_of_range("the board has no column of this status");
+}
 } // namespace
 
 // Each test, and each data row, builds its own SignedInDouble, so what one saves or deletes is not
@@ -39,6 +60,10 @@
         QTest::newRow("not archived") << "archived=false&sort=deadline" << QStringList{"saved-1", "saved-3"};
         QTest::newRow("archived") << "archived=true&sort=deadline" << QStringList{"saved-2"};
         QTest::newRow("status") << "status=preparing&archived=false" << QStringList{"saved-1"};
+        QTest::newRow("status of no item") << "status=submitted&archived=false" << QStringList{};
+        // saved-1 passes the status alone and saved-3 the priority alone, so none passes both.
+        QTest::newRow("status and priority") << "status=preparing&priority=medium&archived=false" << QStringList{};
+        QTest::newRow("status and tag") << "status=preparing&tag=remote&archived=false" << QStringList{"saved-1"};
         // The first row shows that saved-1 is unarchived too, so its absence here comes from the
         // priority filter alone.
         QTest::newRow("priority medium counts the missing") << "priority=medium&archived=false" << QStringList{"saved-3"};
@@ -117,6 +142,15 @@
         const auto answer = d.call("GET", QStringLiteral("/saved?q=generated%20OPPORTUNITY&archived=false&sort=deadline")).object();
         const auto &items = answer.at("items").as_array();
         QCOMPARE(items.size(), std::size_t(3));
+        // Sorted on both sides: the answer is by deadline, the added ids in the order of creation.
+        QStringList added;
+        for (const QString &id : ids)
+            added << id;
+        added.sort();
+        QStringList listed = idsOf(answer);
+        listed.sort();
+        QCOMPARE(listed, added);
+        QMap<QString, QStringList> byStatus;
         // Soonest deadline first.
         QString previous;
         for (const auto &v : items) {
@@ -130,7 +164,16 @@
             QCOMPARE(item.at("checklist_progress").as_object().at("total").as_int64(), 5);
             // at() throws if an item has no application, so this also checks that each generated
             // item carries one.
-            QVERIFY(!text(item.at("application").as_object().at("status")).isEmpty());
+            const QString status = text(item.at("application").as_object().at("status"));
+            QVERIFY(!status.isEmpty());
+            byStatus[status] << text(item.at("id"));
+        }
+        // The status an item reports is the one the filter finds it by.
+        for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+            const Reply reply = d.call("GET", QStringLiteral("/saved?status=") + it.key()
+                                                  + QStringLiteral("&q=generated%20OPPORTUNITY&archived=false&sort=deadline"));
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(idsOf(reply.object()), it.value());
         }
     }
 
@@ -157,6 +200,70 @@
         QCOMPARE(text(moves[0]), QStringLiteral("submitted"));
     }
 
+    // Each application of the unarchived list stands once on the board, in the column of the
+    // status that the list reports for it.
+    void boardAgreesWithTheList()
+    {
+        SignedInDouble d;
+        auto &tracking = d.server.data<TrackingDouble>();
+        tracking.seedFrom(d.store());
+        QCOMPARE(int(tracking.addGeneratedItems(3).size()), 3);
+        const json::object list = d.call("GET", QStringLiteral("/saved?archived=false")).object();
+        const json::object board = d.call("GET", QStringLiteral("/applications/board")).object();
+        QStringList everywhere;
+        for (const auto &column : board.at("columns").as_array())
+            everywhere << columnIds(board, text(column.as_object().at("status")));
+        int placed = 0;
+        for (const auto &v : list.at("items").as_array()) {
+            const auto &item = v.as_object();
+            const auto application = tracking.applicationIdOf(text(item.at("id")));
+            QVERIFY(application.has_value());
+            // saved-3 has no application, so there is nothing to place.
+            if (application->isEmpty())
+                continue;
+            const QString status = text(item.at("application").as_object().at("status"));
+            QVERIFY(columnIds(board, status).contains(*application));
+            QCOMPARE(int(everywhere.count(*application)), 1);
+            ++placed;
+        }
+        // app-1 and the three generated ones.
+        QCOMPARE(placed, 4);
+    }
+
+    void handSubmission_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("refusal"); // 0: the submission is taken
+        QTest::newRow("taken") << "app-1" << "submitted" << 0;
+        QTest::newRow("unknown application") << "app-none" << "submitted" << 404;
+        QTest::newRow("another status") << "app-1" << "ready" << 422;
+    }
+    void handSubmission()
+    {
+        QFETCH(QString, application);
+        QFETCH(QString, status);
+        QFETCH(int, refusal);
+        const bool taken = refusal == 0;
+        SignedInDouble d;
+        auto &tracking = d.server.data<TrackingDouble>();
+        tracking.seedFrom(d.store());
+        const SearchAnswer answer = tracking.recordSubmission(application, json::object{{"status", status.toStdString()}});
+        QVERIFY(taken ? answer.status < 300 : answer.status == refusal);
+
+        // Whatever the row names, app-1 of saved-1 is the one looked at: moved, or left in place.
+        const json::object board = d.call("GET", QStringLiteral("/applications/board")).object();
+        QCOMPARE(columnIds(board, QStringLiteral("preparing")), taken ? QStringList{} : QStringList{"app-1"});
+        QCOMPARE(columnIds(board, QStringLiteral("submitted")).contains(QStringLiteral("app-1")), taken);
+        const Reply preparing = d.call("GET", QStringLiteral("/saved?status=preparing&archived=false"));
+        QCOMPARE(idsOf(preparing.object()), taken ? QStringList{} : QStringList{"saved-1"});
+        const Reply submitted = d.call("GET", QStringLiteral("/saved?status=submitted&archived=false"));
+        QCOMPARE(idsOf(submitted.object()), taken ? QStringList{"saved-1"} : QStringList{});
+        const Reply record = d.call("GET", QStringLiteral("/applications/app-1"));
+        QCOMPARE(record.status, 200);
+        QCOMPARE(text(record.object().at("status")), taken ? QStringLiteral("submitted") : QStringLiteral("preparing"));
+    }
+
     void calendar_data()
     {
         QTest::addColumn<QString>("query");
